The high score tests save real files over and over, and each save makes the machine wait until its bytes have reached the disk. Almost none of these tests is about that wait, yet it probably takes most of their running time. Some tests also repeat set-up work for every row of their table or read the same fixture twice. Please make the tests run without these costs, while one test still saves exactly as the game does. Also check that starting without a usable score file, and handling scores in memory, causes no wait for the disk.

The fixture name HighScoreManagerTest is a plain alias of ScoreFixture, so these tests run with whatever file routines the game itself uses. The engine replaces a saved file by writing a temporary one, flushing it with fsync and renaming it over the target. That is right for a player's scores, but it means that a test which loads a damaged file and saves again probably pays for several flushes: one for the kept copy, one for the rewritten file and perhaps one more for the explicit save.

The flush is the expensive part here. The score files are tiny, so building, scrambling and comparing them is cheap processor work, while fsync has to wait for the device. How long that takes depends on the file system and on what else the machine is writing, so I name no figure. The direction is clear enough from the code: the tests that loop over many damaged files multiply exactly this wait.

The engine already has a place to intervene. FileTestHooks::SetSyncFunction in io/FileUtils.h takes a function that is called in place of fsync, and null restores fsync. The tests include that header already, so nothing outside them has to change. The write to the temporary file and the rename over the target still happen, and only the wait in between goes away.

I turn the alias into a class of the same name derived from ScoreFixture. Its SetUp runs the base version, sets a counter to zero and installs a function that counts the call and returns 0, which is what fsync returns on success. Its TearDown passes null before it runs the base version. Keeping the name means that the TEST_F lines and the reported test names stay as they are.

The alternative would be a guard object declared in each test that writes files. I decide against it because such a line is easily forgotten in the next test, and a forgotten one only shows as slowness. Putting the hook into ScoreFixture itself would reach other tests that use that fixture, and whether they depend on a real flush would have to be checked first. A class local to these tests avoids that question.

Restoring fsync in TearDown matters because the hook is global to the process, and other tests may run in it later. GoogleTest calls TearDown after a failed ASSERT as well, so an early return from a test body does not leave the counting function installed.

I do not want to lose the real path completely. SavedFileHasTheTableLayoutScrambled is the natural test to keep it, since it is the one that saves a complete set of tables. It passes null to the hook at its start, so its save goes through fsync as in the game. One real flush is affordable, and a save that breaks only with the real call still has a test to break.

Two loops also repeat work per row. In both the damaged-file test and the unreadable-score test, the body constructs a throwaway HighScoreManager just to call GetScoresFileName, which creates the folder, and then builds the same path again. Neither value depends on the row. With six rows, the present lines construct six throwaway managers and ask for the same folder six times. With the new lines there is one such manager and one request before the loop, and the rows only write their bytes.

Moving this out of the loop is safe only if no row removes the folder. A row in the damaged-file test may put a folder where the score file belongs, but that sits at the file's own path inside the players folder, and the clearing at the end of a row is aimed at that path too. The throwaway manager also draws an id from the random generator, so the later managers get other ids than today. I expect no check in these loops to rest on a particular drawn id.

Two tests read the fixture twice in succession, once to scramble it and once to keep the plain text. I read it once and scramble the text already in memory. In the test about the second copy, the order matters: plain.replace changes plain itself, so stored has to be computed before it. With "1200" in the text, stored keeps "1200" and other gets "1300", just as now. The comment there explains its safety by a separate read, which would no longer be true, so it has to give the new reason.

Since the installed function counts, the tests can also state something about cost that they cannot state today. A start without a score file should cause no flush, and neither should a load that finds the text "not a store", because that file stays in place until the next save. The existing checks look at the file afterwards, but a load that rewrote the same bytes would pass them. With the counter, such a rewrite through the normal save routine fails the test. For the second case I compare with the count taken just before LoadFromDisk, so that the way the test puts its own bytes on disk plays no part.

I also add a test for work that may happen while a game is being played: asking for the file name, adding scores, saving to and loading from a property node, and clearing the tables. A zero count proves nothing if the counter is not connected, so this test first calls WriteFileAtomically on a scratch file and requires the count to rise. That function is documented to flush, which makes it a dependable control.

The scores in that test give a concrete example. The table has a maximum of 50 and receives the scores 1 to 60 in rising order. Every new score is the best so far, so every AddScore returns place 0. Ten entries are dropped from the end, leaving 50 entries with 11 as the lowest score. The flush count before and after all this must be the same number. I make no claim about the exact layout that Save gives the node, because this test is about the disk and not about the stored form.

What I leave out is an exact number of flushes per save. Whether a copy flushes once, or whether the folder is flushed as well, is the engine's business, and pinning it would turn a harmless internal change into a failure. The zero counts are different: they follow directly from nothing being written.

@@ -30,7 +30,40 @@
 
 using namespace TZ2;
 
-using HighScoreManagerTest = ScoreFixture;
+// A save waits until its file has reached the disk. These tests save many times and check what is
+// written, not whether it would survive a power cut, so the wait is left out and only counted.
+class HighScoreManagerTest : public ScoreFixture
+{
+protected:
+    void SetUp() override
+    {
+        ScoreFixture::SetUp();
+        Flushes() = 0;
+        FileTestHooks::SetSyncFunction(CountFlush);
+    }
+
+    void TearDown() override
+    {
+        // The hook belongs to the whole process, so the tests after this one get fsync back.
+        FileTestHooks::SetSyncFunction(nullptr);
+        ScoreFixture::TearDown();
+    }
+
+    // How often a file would have been flushed to disk since the test began.
+    static int& Flushes()
+    {
+        static int count = 0;
+        return count;
+    }
+
+private:
+    // Stands in for fsync and reports success as fsync does.
+    static int CountFlush(int)
+    {
+        ++Flushes();
+        return 0;
+    }
+};
 
 namespace
 {
@@ -60,6 +93,8 @@
 
 TEST_F(HighScoreManagerTest, SavedFileHasTheTableLayoutScrambled)
 {
+    // This one test saves just as the game does, with the real flush to disk.
+    FileTestHooks::SetSyncFunction(nullptr);
     HighScoreManager manager("quarrix", true, "1.0");
     GiveIdentity(manager, "1.0", STORED_UID);
     auto classic = std::make_shared<HighScoreTable>(manager.GetUid(), 50);
@@ -160,14 +195,18 @@
         HighScoreManager manager("quarrix", true, "1.0");
         manager.LoadFromDisk();
         EXPECT_FALSE(PathExists(ScoresPath())) << "a missing file is not created at start-up";
+        EXPECT_EQ(Flushes(), 0) << "a start without a file does not wait for the disk";
     }
 
     WriteBytes(ScoresPath(), "not a store");
     HighScoreManager manager("quarrix", true, "1.0");
+    const int before = Flushes();
     manager.LoadFromDisk();
     // Loading alone does not touch a file it could not read. The copy is made by the save below,
     // just before the file is replaced.
     EXPECT_EQ(ReadBytes(ScoresPath()), "not a store");
+    // The bytes alone would not show a file that was written again with the same content.
+    EXPECT_EQ(Flushes(), before) << "nothing is written by this load";
     manager.AddHighScoreTable("classic", std::make_shared<HighScoreTable>(manager.GetUid(), 50));
     manager.SaveToDisk();
     EXPECT_EQ(ReadBytes(ScoresPath() + ".bak"), "not a store");
@@ -207,6 +246,46 @@
 
     manager.ClearAllTables();
     EXPECT_FALSE(PathExists(ScoresPath())) << "clearing writes nothing";
+}
+
+// Waiting for the disk can stall a frame, so work on the tables that may happen during a game must
+// do without it.
+TEST_F(HighScoreManagerTest, WorkInMemoryDoesNotWaitForTheDisk)
+{
+    // A real write comes first, to show that the counter is reached. Otherwise the comparisons
+    // below would hold for a counter that nothing ever raises.
+    const std::string probe = m_Data + "/probe";
+    const std::string bytes = "probe";
+    ASSERT_TRUE(WriteFileAtomically(probe, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadBytes(probe), bytes);
+    ASSERT_GT(Flushes(), 0) << "a file written for good is flushed";
+    const int before = Flushes();
+
+    HighScoreManager manager("quarrix", true, "1.0");
+    manager.GetScoresFileName();
+    EXPECT_EQ(Flushes(), before) << "the file name needs only the folder";
+
+    // Ten scores more than the table holds, each better than the last, so every one goes to the
+    // top and the first ten drop out at the end.
+    const int maximum = 50;
+    auto classic = std::make_shared<HighScoreTable>(manager.GetUid(), maximum);
+    manager.AddHighScoreTable("classic", classic);
+    for (int score = 1; score <= maximum + 10; ++score)
+        EXPECT_EQ(classic->AddScore("Anna", score, false), 0) << score;
+    ASSERT_EQ(classic->GetEntries().size(), maximum);
+    EXPECT_EQ(classic->GetEntries()[maximum - 1]->GetScore(), 11);
+    EXPECT_EQ(Flushes(), before) << "adding scores";
+
+    PropertyNode node("highscoretables", "HighScoreTables");
+    manager.Save(&node);
+    manager.Load(&node);
+    EXPECT_EQ(Flushes(), before) << "a node is not a file";
+
+    manager.ClearAllTables();
+    for (const auto& table : manager.GetTables())
+        EXPECT_TRUE(table.second->GetEntries().empty()) << table.first;
+    EXPECT_EQ(Flushes(), before) << "clearing";
+    EXPECT_FALSE(PathExists(ScoresPath()));
 }
 
 TEST_F(HighScoreManagerTest, RequestsAreQueuedWithoutStarting)
@@ -286,8 +365,8 @@
 // reason and the copy it is kept as.
 TEST_F(HighScoreManagerTest, ADamagedFileIsNamedOnceWithItsReasonAndItsKeptCopy)
 {
-    const std::string stored = Scrambled(ReadBytes(GoldenPath()));
     const std::string plain = ReadBytes(GoldenPath());
+    const std::string stored = Scrambled(plain);
     enum Place
     {
         BYTES,
@@ -314,12 +393,13 @@
     // The version row only works if the fixture really differs from the 2.0 used below, so this
     // stops the test if the fixture is changed.
     ASSERT_NE(plain.find("\"1.0\""), std::string::npos) << "the fixture is of version 1.0";
+    // The folder is made once for all rows: a row clears away only what stands at the file's path.
+    const std::string version = "2.0";
+    HighScoreManager("quarrix", true, version).GetScoresFileName();
+    const std::string file = ScoresPath();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string version = "2.0";
-        HighScoreManager("quarrix", true, version).GetScoresFileName();
-        const std::string file = ScoresPath();
         WriteBytes(file, c.bytes);
         if (c.place == FOLDER)
         {
@@ -408,11 +488,12 @@
          "holds 2 scores that cannot be read, the first \"3 0\" in the table \"classic\"; those entries are not used",
          {"Zoë"}},
     };
+    // One folder serves all rows, as each row writes the file anew.
+    HighScoreManager("quarrix", true, "1.0").GetScoresFileName();
+    const std::string file = ScoresPath();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        HighScoreManager("quarrix", true, "1.0").GetScoresFileName();
-        const std::string file = ScoresPath();
         WriteBytes(file, Scrambled(c.text));
         HighScoreManager manager("quarrix", true, "1.0");
         testing::internal::CaptureStderr();
@@ -445,10 +526,10 @@
 // A second unused score file is kept beside the first copy, never over it.
 TEST_F(HighScoreManagerTest, ALaterUnusedFileIsKeptBesideTheEarlierCopy)
 {
-    const std::string stored = Scrambled(ReadBytes(GoldenPath()));
     std::string plain = ReadBytes(GoldenPath());
+    const std::string stored = Scrambled(plain);
     // One changed digit makes the two files differ, so each copy can be matched to its source.
-    // replace alters plain itself, which is harmless as stored came from a separate read.
+    // replace alters plain itself, which is harmless as stored was made from it before.
     const std::string other = Scrambled(plain.replace(plain.find("1200"), 4, "1300"));
     HighScoreManager("quarrix", true, "2.0").GetScoresFileName();
     // Each load replaces the 1.0 file with an empty 2.0 one, so the old bytes are written again
